When a rename over the destination fails with EBUSY, the save writes the PDF in place. If that write fails and the old bytes do not get back into the file, the save still drops its kept old copy, so the user can lose both versions. The kept copy may even be a hard link to the file being overwritten. Keep an independent old copy during a write in place. If the file no longer holds its old content after a failed write, leave the copy and say where it is. Later saves must also not clear away a copy left by a save killed during such a write.

The branch that matters is the one in `moveInChecked` where `fs.rename` throws, the error carries `EBUSY` and the target still exists. There the save calls `writeMountPointInPlace`, which hands the new bytes to `files::writeFileInPlace`. This is the only road in these lines that overwrites the user's file instead of putting another file under its name, so it is where the kept `original.pdf` matters most.

The present code does not use that copy when it is needed. `writeMountPointInPlace` catches `FileWriteError` and rethrows only the reason as a `std::runtime_error`. It never sets `retained`, and it has no parameter through which it could. Back in `replaceFileSafely`, the handler stops early only on `if (retained) throw;`, so this failure goes on into the cleanup, which probably removes the save folder with the old file in it.

That is harmless if the in-place writer restores the old bytes, as its contract says it does on failure. But restoring is itself a write to a file that has just refused one. A device that returns an I/O error once may well return it again, and then the target holds a mixture while the only whole old version is being deleted.

There is a second weakness underneath. `keepCopy` is documented to make a hard link where the file system allows it. For a true mount point the link should fail with `EXDEV` and a real copy is made. The branch is chosen by errno, however, not by any look at the mount table, and a network file system can probably answer `EBUSY` for a file that is merely open elsewhere. In that case `original.pdf` and the target are one inode, and writing in place changes both.

A small example shows it. The file holds "old", the save brings "new", `rename` reports `EBUSY`, and the hard link succeeded. Under the present lines, at `SafeSaveStep::newFileMovedIn`, `original.pdf` reads "new", so nothing holds "old" any more. With the change, `original.pdf` is first rewritten as a file of its own, so at the same step it still reads "old" while the target reads "new".

So the first thing I do before a write in place is compare device and inode of the two paths. If they match, I read the old bytes and pass them to `fs.writeFile` for `original.pdf`. That step writes a temporary file and renames it over the name, which detaches the name from the shared inode. If reading or writing the copy fails, the save fails while the target is still untouched, which is the right order. When the paths are already separate files, no extra copy is made.

Next comes deciding whether a failed write did harm. `FileWriteError` does not say whether the old bytes went back, and parsing its reason text would be fragile. I therefore compare the target with `original.pdf` after the failure. If they are equal, the failure stays what it is today: the same reason, and the folder goes. If they differ, or either cannot be read, I set `retained` and throw the message that already exists for a failed put-back, "Replacement failed; original PDF retained at" followed by the path and the reason. Both throws now share one helper, so the wording cannot drift apart.

Take "AAAAAAAA" as the old content and "BBBBBBBB" as the new. Suppose the write stops after four bytes with an I/O error and the restore fails too, so the target reads "BBBBAAAA". Today the caller gets only the I/O reason, and the handler proceeds to its cleanup with `retained` false. With the change the comparison finds "BBBBAAAA" unequal to "AAAAAAAA", the folder stays, and the message gives its `original.pdf`. If the restore had worked, both would read "AAAAAAAA" and the caller would see what it sees now.

Keeping the folder is not enough by itself, because the next save of the same file looks for leftovers. The comment on `recoverLeftovers` says these folders go unless one is in use or its old file could not go back. A damaged target exists, so nothing is put back, and a folder whose lock names the file would be cleared at the start of the very next attempt. The message would then point at a path that the user's retry deletes.

The code already has a state for this. In `examineFolder`, a lock with an empty owner and an `original.pdf` beside it gives `unclaimedCopy`, which by its name and use is a copy to keep and report rather than remove. So I empty the lock's content with `setOwner` while the file is written in place. The lock itself stays held, so a concurrent save should still find the folder in use. I prefer this to a new marker file, because the folder check probably accepts only the names a save gives its entries.

Emptying the owner before the write, rather than after a failure, also covers a process that is killed. The in-place writer's documentation admits that a kill inside its write call can leave a file with a new start and an old rest. No handler runs then, so the folder must already be in the state that protects it. If emptying the lock fails, I give up before touching the target. Once the write has succeeded, the lock names the file again, so a save killed just after that leaves an ordinary leftover. I ignore an error there, since the new bytes are already in place.

`FileChangedError` needs no new handling. It comes from the comparison made before anything is written, and it is not a `FileWriteError`, so it passes through as it does now. One cautious case remains: if another program changed the file after the copy was made and the write then fails, the target can differ from `original.pdf` although our write did no damage. The folder is kept then as well. An unneeded copy costs disk space, whereas deleting a needed one loses the document.

`moveInChecked` needs the lock as well as the path of the old file, so it takes the `SaveFolder` in place of `original` and derives the path with `originalIn`. The number of its parameters stays the same. The helpers are all internal, and `replaceFileSafely` keeps its signatures, so the annotation repository and the save benchmark call it as before. Three comments have to follow: the one on what the lock file contains, the one on how an empty owner comes about, and the one on which leftovers go.

A test can pin most of this with a `SafeSaveFileSystem` whose `rename` throws a `PdfFileSystemError` carrying `EBUSY`. At `newFileMovedIn` it should find "old" in `original.pdf` and "new" at the destination, and after the save the folder should be gone. A second test can set up a folder with an empty lock and an `original.pdf` beside a damaged destination, then check that a later save leaves that copy alone. The failing restore is harder to provoke and probably needs a file size limit or a similar device in a child process. There the test should check that the named path exists and holds the old bytes.

@@ -63,7 +63,8 @@
 
 // The lock file of a save folder. A running save holds it claimed (temporary_file.h), so that
 // the next save of the file knows the folder is in use; its content is the destination's file
-// name.
+// name, or nothing while that file is written in place: an old file in a folder whose lock names
+// no file is never cleared away (examineFolder).
 class FolderLock {
  public:
   FolderLock() = default;
@@ -186,8 +187,9 @@
   if (!l.lock.claimAbandoned()) return FolderFinding::inUse;
   const QByteArray owner = l.lock.owner();
   if (owner.isEmpty()) {
-    // Killed before its lock named the file: only a folder with nothing else in it is surely
-    // one of ours that holds nothing of the user's.
+    // Killed before its lock named the file, or while the file was written in place (then the
+    // old file may be whole only here): only a folder with nothing else in it is surely one of
+    // ours that holds nothing of the user's.
     if (entries->size() == 1) return FolderFinding::emptyAbandoned;
     return hasOriginal ? FolderFinding::unclaimedCopy : FolderFinding::notOurs;
   }
@@ -285,7 +287,8 @@
 
 // The next save of a file finds the folders that killed saves of it left beside it. When the
 // file is missing and such a folder keeps its old version, that goes back first; then the
-// folders go, except one in use by a running save and one whose old file could not go back.
+// folders go, except one in use by a running save, one whose old file could not go back and one
+// that an interrupted write in place left (its old file may be the only whole one).
 void recoverLeftovers(const QByteArray& target, SafeSaveFileSystem& fs, std::vector<SafeSaveWarning>& warnings) {
   std::vector<Leftover> found = findLeftovers(target, fs, warnings);
   putBackMissingTarget(target, found, fs, warnings);
@@ -351,20 +354,70 @@
   if (error != 0) throw std::runtime_error(osReason(error));
 }
 
+// The failure that leaves the old file in the save folder, saying where.
+PdfFileSystemError retainedError(const QString& destination, const QByteArray& original,
+                                 const std::string& reason) {
+  return PdfFileSystemError(
+      "Replacement failed; original PDF retained at " + shown(original) + ": " + reason,
+      destination);
+}
+
+// Both paths open the same file: one is a hard link of the other, not a copy.
+bool areOneFile(const QByteArray& a, const QByteArray& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A write in place changes the file under all its names: an old file kept as a hard link
+// becomes a copy of its own first.
+void separateOriginal(const QByteArray& target, const QByteArray& original,
+                      SafeSaveFileSystem& fs) {
+  if (!areOneFile(target, original)) return;
+  int error = 0;
+  const std::optional<QByteArray> old = files::readFileAt(original, &error);
+  if (!old) throw PdfFileSystemError(osReason(error), shownPath(original));
+  fs.writeFile(original, *old);
+}
+
+// The target reads as the kept old file does; false also when either cannot be read.
+bool holdsOldBytes(const QByteArray& target, const QByteArray& original) {
+  int error = 0;
+  const std::optional<QByteArray> now = files::readFileAt(target, &error);
+  const std::optional<QByteArray> old = files::readFileAt(original, &error);
+  return now && old && *now == *old;
+}
+
 // A mount point cannot be renamed over: it is written in place, its old bytes put back there on
-// failure (and kept in the save folder meanwhile).
+// failure and kept in the save folder meanwhile. Sets `retained` when the write failed and the
+// target does not hold its old bytes: then the folder stays. Its lock names no file during the
+// write, so that the next save keeps the old file also after a kill.
 void writeMountPointInPlace(const QString& destination, const files::SaveTarget& resolved,
-                            const QByteArray& bytes,
+                            const QByteArray& bytes, SaveFolder& folder,
                             const std::optional<files::FileVersion>& expected,
-                            const std::string& renameError) {
+                            const std::string& renameError, SafeSaveFileSystem& fs,
+                            bool& retained) {
+  const QByteArray& target = resolved.file();
+  const QByteArray original = originalIn(folder.path);
+  separateOriginal(target, original, fs);
+  const int error = folder.lock.setOwner(QByteArray());
+  if (error != 0) throw PdfFileSystemError(osReason(error), shownPath(folder.path));
   try {
     files::writeFileInPlace(
         files::NativePath::fromBytes(resolved.file()), resolved, bytes, expected,
         destination.toStdString() + " is a mount point, which a rename cannot replace (" +
             renameError + ")");
   } catch (const files::FileWriteError& e) {
+    if (!holdsOldBytes(target, original)) {
+      retained = true;
+      throw retainedError(destination, original, e.reason());
+    }
     throw std::runtime_error(e.reason());  // the save names the destination
   }
+  // The new bytes are in: from here a kill leaves an ordinary leftover. The folder goes at once,
+  // so a failure to name the file again does not matter.
+  folder.lock.setOwner(files::nameOfPath(target));
 }
 
 // The written file goes over the target. The old file keeps a second name in the folder
@@ -372,10 +425,11 @@
 // a refused rename puts the old file back when it is gone. Sets `retained` when the old file is
 // left in the folder.
 void moveInChecked(const QString& destination, const files::SaveTarget& resolved,
-                   const QByteArray& written, const QByteArray& bytes, const QByteArray& original,
+                   const QByteArray& written, const QByteArray& bytes, SaveFolder& folder,
                    const std::optional<files::FileVersion>& expected, SafeSaveFileSystem& fs,
                    bool& retained) {
   const QByteArray& target = resolved.file();
+  const QByteArray original = originalIn(folder.path);
   const bool replacing = fs.exists(target);
   if (replacing) {
     keepOwnerAndModeOf(destination, target, written);
@@ -390,7 +444,8 @@
   } catch (const std::exception& moveIn) {
     const auto* refused = dynamic_cast<const PdfFileSystemError*>(&moveIn);
     if (replacing && refused && refused->osError() == EBUSY && fs.exists(target)) {
-      writeMountPointInPlace(destination, resolved, bytes, expected, moveIn.what());
+      writeMountPointInPlace(destination, resolved, bytes, folder, expected, moveIn.what(), fs,
+                             retained);
       fs.reached(SafeSaveStep::newFileMovedIn);
       return;
     }
@@ -400,9 +455,7 @@
       } catch (const std::exception& putBack) {
         // The folder stays, with the old file in it; the next save of the file puts it back.
         retained = true;
-        throw PdfFileSystemError("Replacement failed; original PDF retained at " + shown(original) +
-                                     ": " + putBack.what(),
-                                 destination);
+        throw retainedError(destination, original, putBack.what());
       }
     }
     throw;
@@ -516,8 +569,7 @@
     const QByteArray written = folder.path + "/document.pdf";
     fs.writeFile(written, bytes);
     fs.reached(SafeSaveStep::newFileWritten);
-    moveInChecked(destination, resolved, written, bytes, originalIn(folder.path), expected, fs,
-                  retained);
+    moveInChecked(destination, resolved, written, bytes, folder, expected, fs, retained);
   } catch (const std::exception& e) {
     if (retained) throw;
     try {
